Reading from the spooler fails when the answer turns out larger than the buffer offered for it. If a printer is added, or a printer's record grows, between the call that asks for the size and the call that fetches the data, `enumerate` returns an empty list and `load` returns FALSE, although nothing is wrong with the printers. `defaultPrinter` likewise reports no default when the name does not fit in 512 characters. These reads should cope with an answer that outgrows its buffer, without ever looping endlessly. Genuine failures should keep giving the results they give today.

`enumerate` and `load` both use the usual two-step Win32 read: one call without a buffer to learn the size, then one call with a buffer of exactly that size. The spooler is shared by the whole system, so its data can change between the two calls. `enumerate` even admits this in its comment: if the list grows, the second call fails and the result is empty. To the caller, that looks the same as a machine with no printers.

`load` has the same gap with `GetPrinterW`. The record holds variable-length strings and a DEVMODE, so a longer port name or a bigger DEVMODE set by another process is enough to make the second call fail. `load` then returns FALSE for a printer that has already been opened successfully. `defaultPrinter` has a related weakness: it guesses 512 characters and treats any failure as having no default. Names that long are probably rare, but the function is told the required size and ignores it.

In all three cases the failing call itself reports how much space it needs, so the remedy is to allocate that much and ask again. I put the loop in one template, `readSpooler`, in the anonymous namespace, and each function passes it a lambda with its own call. Writing the loop three times would invite three slightly different stopping rules. The element type is a template parameter because `GetDefaultPrinterW` counts characters while the other two calls count bytes. Its lambda also has to copy the offered size into `*needed` first, since that API uses a single variable for both input and output.

Simply adding some slack to the first reported size would be shorter, but it only makes the failure less likely, and any margin would be arbitrary. I also prefer not to test `GetLastError`. The present code ignores the error code of the size query, and comparing the reported size with the offered one is enough: if a failing call does not ask for more than it was given, a larger buffer cannot help. `needed` starts at 0 on every pass, so a failure that writes no size ends the loop.

Suppose the size query in `enumerate` reports 1200 bytes and a printer is added before the next call, which now needs 1500. Today the 1200-byte buffer is refused and `enumerate` returns an empty vector. With the loop, the refused call reports 1500, the buffer is allocated again at 1500 bytes, and the third call fills it. `count` then comes from that successful call, so it matches the records in the buffer. For `defaultPrinter`, a name of 600 characters needs 601 with its terminator. Today 512 is too small and the result is an empty `CString`; with the loop the first call reports 601 and the second returns the name.

The loop needs a limit, because a spooler that keeps reporting larger sizes must not hold up the UI thread. I allow five calls: the size query and up to four attempts with a buffer. Only one attempt with a buffer is made today, and more than a few changes in a row are unlikely. When the calls run out, the helper returns an empty vector, which each function turns into its present failure result.

An empty vector also covers the remaining cases. With no printers, `EnumPrintersW` succeeds without a buffer and `enumerate` returns an empty list as before. With no default printer, `defaultPrinter` must not build a string from an empty vector's data pointer, so it checks for that first. In `load`, an empty buffer returns FALSE before `info` is read, so the record's members are untouched. A list that shrinks between calls was never a problem, since the larger buffer still suffices.

The growth race is hard to provoke against a real spooler, so a test would probably have to substitute the spooler calls. It should pin down a read that grows once and then succeeds, a failure that asks for no more space and stops at once, and a size that grows on every call and ends after five. Against the real spooler, it is still worth checking that `load` returns FALSE for an unknown printer and leaves the earlier record in place.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The calls one read may take: the size query and up to four attempts with a buffer.
+constexpr int kReadCalls = 5;
+
+// Reads spooler data whose size may change between two calls. read(data, size, &needed) makes the
+// Win32 call, with sizes in elements of T; the first time it gets no buffer. Empty when there is
+// no data, the call fails, or the data still outgrows its buffer at the last call.
+template <typename T, typename Read>
+std::vector<T> readSpooler(Read read) {
+  std::vector<T> buffer;
+  for (int i = 0; i < kReadCalls; ++i) {
+    DWORD needed = 0;
+    if (read(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    // A failure that asks for no more room has another cause, which a larger buffer cannot mend.
+    if (needed <= buffer.size()) break;
+    buffer.assign(needed, T());
+  }
+  return {};
+}
+
 // Ties the spooler handle to a scope, so that each early return in load closes it.
 struct PrinterHandle {
   HANDLE handle = nullptr;
@@ -32,13 +51,12 @@
 std::vector<PrinterEntry> PrinterRecord::enumerate() {
   std::vector<PrinterEntry> out;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  // With no buffer this call only reports the bytes needed; its own failure is expected. If the
-  // list grows before the second call, that one fails and the result is empty.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return out;
-  std::vector<uint8_t> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return out;
+  // Set anew by each call, so after a successful read it belongs to the buffer returned.
+  DWORD count = 0;
+  const std::vector<uint8_t> buffer = readSpooler<uint8_t>([&](uint8_t* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+  });
+  if (buffer.empty()) return out;
   // The names the records point at lie inside buffer too, so it must outlive the loop.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -49,9 +67,12 @@
 }
 
 CString PrinterRecord::defaultPrinter() {
-  wchar_t name[512] = {};
-  DWORD size = 512;
-  return GetDefaultPrinterW(name, &size) ? CString(name) : CString();
+  const std::vector<wchar_t> name = readSpooler<wchar_t>([](wchar_t* data, DWORD size, DWORD* needed) {
+    // One variable serves this call both ways: the room offered, then the characters needed.
+    *needed = size;
+    return GetDefaultPrinterW(data, needed);
+  });
+  return name.empty() ? CString() : CString(name.data());
 }
 
 BOOL PrinterRecord::load(const CString& name) {
@@ -60,11 +81,10 @@
     quillora::logInfo(QX_HERE, "PRT", "the printer cannot be opened");
     return FALSE;
   }
-  DWORD needed = 0;
-  GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
-  if (needed == 0) return FALSE;
-  std::vector<uint8_t> buffer(needed, 0);
-  if (!GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed)) return FALSE;
+  const std::vector<uint8_t> buffer = readSpooler<uint8_t>([&](uint8_t* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer.handle, 2, data, size, needed);
+  });
+  if (buffer.empty()) return FALSE;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   std::vector<uint8_t> devmode;
   // A DEVMODE up to eight DWORDs shorter than this build's is accepted: with a DEVMODEW of 220
